Answers from the geometry library carry values we have no use for, such as the y of each point, and the reader passes over them. Today it still does work on them whose result is dropped: every such number goes through a full conversion to double, and escaped member names inside unread objects are decoded into text. Values that are passed over should only be checked, with a number converted only where its text alone does not show that it is valid and finite. Which answers are accepted or refused, and what is read from them, must stay exactly as it is.

The reader has two jobs that share one set of functions. It reads the fields that end up in the polygons, and it checks everything else so that a malformed document is still refused. Value is the entry for the second job, and its own comment says that it keeps nothing. The functions it calls, however, are the ones that build results, so the second job pays for work that belongs to the first.

Numbers show this most clearly. In the default branch, Value declares a local double, calls Number with its address and returns, so the converted value is lost at once. The points have an x and a z that are wanted and a y that is not used, so an answer that carries y probably sends about one coordinate in three through that branch. The only thing wanted from Number there is its verdict: the run is a number, and it is finite.

Objects are the second case. Value calls Object with a callback that ignores the key, yet Object still sets up the decoded buffer, obtains a string_view through Key and fills the buffer when a key holds an escape. For plain keys this costs little, but it is still odd to prepare a name for a callback that has no parameter name for it.

Strings are the third case, and here the cost is mainly in the code. String accepts a null out to mean that it should only check, so String tests for null in two places, CodePoint passes the pointer along, and AppendUtf8 tests it once more. Three functions know about a mode that concerns one caller. If I give checking its own path, those tests disappear and String always has somewhere to write.

The verdict on a number is the part that needs care, because a number must be finite and I cannot simply accept anything of the right shape. A run such as 1e400 matches the plain pattern and must still be refused. I therefore want a test on the text that is sure when it says yes and leaves every doubtful run to Number, which keeps the final say.

IsBoundedNumber is that test. It requires IsPlainNumber, a run no longer than max_exponent10 for double, and either no exponent or a negative one. With at most 308 characters there are at most 308 digits before the point, so the magnitude is below 10 to the 308th, which a double holds. A negative exponent can only make it smaller. The function looks at the byte after the e without an end check, and that is safe because a plain run always has at least one digit after the exponent letter.

I considered handling positive exponents as well, by adding the exponent to the digit count. That would cover 1.5e+3 without a conversion, but it means parsing the exponent and guarding its own overflow, all for a form that coordinates probably seldom take. Sending those runs to Number costs what it costs today plus one more short scan of the run, and keeps the rule easy to verify, so SkipNumber puts the cursor back to the start of the run and calls Number.

Take a point with x 1, y 0.25 and z 2. At present y reaches Value, then Number, which produces 0.25 in a variable that nobody reads. With the new code SkipNumber takes the four characters, finds them plain, short and without an exponent, and returns true with the cursor in the same place. x and z do not go through SkipNumber, because their values are kept.

Now take unread values at the edges. For 1e400 the exponent is not negative, so the run goes to Number and is refused as out of range, as it is today. For 1.2.3 the pattern fails, so Number gets that run too and refuses it. For 1e-400 the present code goes through a conversion that underflows to zero or nearly so, which is finite and therefore accepted; the new code accepts it from the text. The verdicts agree in all three cases.

For objects I prefer to split the loop rather than write a second one. Members holds the braces, the commas and the refusal at a zero budget, and its callback reads a whole member including the key. Object becomes a thin layer that adds the key and the reusable buffer, while Value passes a callback that skips the key and then checks the value. Both hand on the same arrays value, so an object still does not lower the budget.

For strings, SkipString and String each keep a short loop, and what they share is the meaning of an escape. Escape returns the code point that an escape stands for, or -1 when it is invalid or the text ends after the backslash. String passes that code point to AppendUtf8, and the single-letter escapes come out as one byte because they all lie below 0x80. SkipString compares the result with -1 and goes on. An unread key written as n\u00e9 is currently decoded to three bytes that are thrown away; now its four hex digits are checked and nothing is stored.

CodePoint then returns an int instead of filling a string. It no longer needs a separate test on the first QuadHex result: -1 is below 0xd800, so it skips the surrogate branch and is returned unchanged. A failed second half is still caught, since -1 is also below 0xdc00. A lone low surrogate and a high one without a following \u escape are refused as before.

One tempting shortcut is to stop looking at unread values closely and just match brackets and quotes. That would be faster still, but it would accept documents that are refused now, for example one with a bad escape in an unread string. The caller in the request code acts on a false answer from ReadAnswerPolygons, so I keep the check exactly as strict as it is.

A test should pin down verdicts, since no result is meant to change. It should put values under an unknown key and expect success for 0.25, -3, 1e-400, a run of 308 digits and a string with a surrogate pair, and failure for 1e400, 1.2.3, a run of 400 nines, a lone \udc00 and a raw control byte in a key. It should also read a wanted key spelled with an escape, such as \u0078 for x, because that path now goes through Escape and AppendUtf8 and must still match.

@@ -5,6 +5,8 @@
  * fill AnswerPolygon fields as their keys are met. A syntax fault returns false up every level at
  * once. A value of the wrong kind is still parsed to its end but clears a fits flag that the
  * caller tests afterwards. An arrays budget passed down each call limits how deep arrays may nest.
+ * A value that nobody reads is only checked: its strings and keys are not decoded into text, and
+ * its numbers are converted only when their text alone does not show that they are finite.
  */
 #include "generation/WallPolygonAnswer.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -62,11 +65,23 @@
     return p == end;
 }
 
-// A null out means the caller only checks the text. Code points up to 0x10FFFF come from
-// CodePoint. Example: 0xE9 is below 0x800, so it is written as 0xC3 then 0xA9.
+// True when the text alone shows a plain number that a double holds as a finite value. False
+// leaves the question open, and Number has to settle it.
+bool IsBoundedNumber(const char* p, const char* end) {
+    // A run of at most max_exponent10 characters has no more digits than that before its point, so
+    // without an exponent it stays below the largest double.
+    if (end - p > std::numeric_limits<double>::max_exponent10 || !IsPlainNumber(p, end))
+        return false;
+    while (p != end && *p != 'e' && *p != 'E')
+        ++p;
+    // A negative exponent only makes the number smaller. In a plain number a byte always follows
+    // the 'e'.
+    return p == end || p[1] == '-';
+}
+
+// Code points up to 0x10FFFF come from Escape. Example: 0xE9 is below 0x800, so it is written as
+// 0xC3 then 0xA9.
 void AppendUtf8(std::string* out, int c) {
-    if (out == nullptr)
-        return;
     if (c < 0x80) {
         out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -120,23 +135,19 @@
         case 'f':
             return Word("false");
         case '"':
-            // Passes the opening quote; String(nullptr) checks the escapes without building any
-            // text.
-            ++p_;
-            return String(nullptr);
+            ++p_; // '"'
+            return SkipString();
         case '[':
             return Array(arrays, [&](int inner) { return Value(inner); });
         case '{':
             // An object hands its members the same budget, so objects never use up depth.
-            return Object(arrays, [&](std::string_view, int inner) { return Value(inner); });
+            return Members(arrays, [&] {
+                return Expect('"') && SkipString() && Expect(':') && Value(arrays);
+            });
         default:
             // A number may start only with a digit or '-'; '+', '.' or any other byte is a syntax
             // fault.
-            if (IsDigit(c) || c == '-') {
-                double d = 0.0;
-                return Number(&d);
-            }
-            return false;
+            return (IsDigit(c) || c == '-') && SkipNumber();
         }
     }
 
@@ -158,25 +169,30 @@
         return Expect(']');
     }
 
-    // member(key, arraysLeft) reads one member's value.
-    template <class Member> bool Object(int arrays, Member&& member) {
+    // member() reads one member whole, from its key on.
+    template <class Member> bool Members(int arrays, Member&& member) {
         // An object is still refused at a zero budget, even though it does not lower the budget.
         if (arrays == 0)
             return false;
         ++p_; // '{'
         if (Expect('}'))
             return true;
+        do {
+            if (!member())
+                return false;
+        } while (Expect(','));
+        return Expect('}');
+    }
+
+    // member(key, arraysLeft) reads one member's value.
+    template <class Member> bool Object(int arrays, Member&& member) {
         // One buffer is reused for every escaped key, so a key view is valid only until the next
         // key is read; member finishes with it before that.
         std::string decoded;
-        do {
+        return Members(arrays, [&] {
             std::string_view key;
-            if (!Expect('"') || !Key(&key, &decoded) || !Expect(':'))
-                return false;
-            if (!member(key, arrays))
-                return false;
-        } while (Expect(','));
-        return Expect('}');
+            return Expect('"') && Key(&key, &decoded) && Expect(':') && member(key, arrays);
+        });
     }
 
     // On a value of another kind, fits is cleared and the result is the syntax check alone, so the
@@ -214,6 +230,19 @@
             if (p_ == end_ || *p_ != *word)
                 return false;
         return true;
+    }
+
+    // Checks a number that nobody reads, with the same verdict as Number.
+    bool SkipNumber() {
+        const char* start = p_;
+        while (p_ != end_ && IsNumberChar(*p_))
+            ++p_;
+        if (IsBoundedNumber(start, p_))
+            return true;
+        // The text leaves it open, so Number takes the same run again from its start.
+        p_ = start;
+        double d = 0.0;
+        return Number(&d);
     }
 
     // Every byte that may belong to a number, read whole as strtod reads
@@ -271,7 +300,21 @@
         return true;
     }
 
-    // After the opening quote; out (when given) gets the text.
+    // After the opening quote: checks a string that nobody reads, as strictly as String does.
+    bool SkipString() {
+        while (p_ != end_) {
+            const unsigned char c = static_cast<unsigned char>(*p_++);
+            if (c < ' ')
+                return false;
+            if (c == '"')
+                return true;
+            if (c == '\\' && Escape() == -1)
+                return false;
+        }
+        return false;
+    }
+
+    // After the opening quote; out gets the text.
     bool String(std::string* out) {
         while (p_ != end_) {
             // Control bytes are refused. Bytes from 0x80 upward are copied as they are.
@@ -281,47 +324,44 @@
             if (c == '"')
                 return true;
             if (c != '\\') {
-                if (out != nullptr)
-                    out->push_back(static_cast<char>(c));
+                out->push_back(static_cast<char>(c));
                 continue;
             }
-            if (p_ == end_)
-                return false;
-            // '"', '\\' and '/' stand for themselves; the other single-letter escapes become their
-            // control bytes.
-            char e = *p_++;
-            switch (e) {
-            case '"':
-            case '\\':
-            case '/':
-                break;
-            case 'b':
-                e = '\b';
-                break;
-            case 'f':
-                e = '\f';
-                break;
-            case 'n':
-                e = '\n';
-                break;
-            case 'r':
-                e = '\r';
-                break;
-            case 't':
-                e = '\t';
-                break;
-            case 'u':
-                // CodePoint appends its own bytes, so continue skips the push below.
-                if (!CodePoint(out))
-                    return false;
-                continue;
-            default:
-                return false;
-            }
-            if (out != nullptr)
-                out->push_back(e);
+            const int point = Escape();
+            if (point == -1)
+                return false;
+            AppendUtf8(out, point);
         }
         return false;
+    }
+
+    // After the backslash: the code point that the escape stands for, -1 on a fault.
+    int Escape() {
+        if (p_ == end_)
+            return -1;
+        // '"', '\\' and '/' stand for themselves; the other single-letter escapes become their
+        // control bytes.
+        const char e = *p_++;
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return CodePoint();
+        default:
+            return -1;
+        }
     }
 
     // Reads exactly four hex digits and moves p_ past them. Example: "00e9" gives 0xE9. A short
@@ -344,24 +384,22 @@
         return c;
     }
 
-    // After "\u": one code point, a surrogate pair as two escapes.
-    bool CodePoint(std::string* out) {
+    // After "\u": one code point, a surrogate pair as two escapes; -1 on a fault.
+    int CodePoint() {
+        // A -1 from QuadHex lies below the surrogates, so it is returned as it is.
         int c = QuadHex();
-        if (c == -1)
-            return false;
         if (c >= 0xd800 && c <= 0xdfff) {
             if (c >= 0xdc00)
-                return false;
+                return -1;
             if (p_ == end_ || *p_ != '\\' || p_ + 1 == end_ || p_[1] != 'u')
-                return false;
+                return -1;
             p_ += 2;
             const int low = QuadHex();
             if (low < 0xdc00 || low > 0xdfff)
-                return false;
+                return -1;
             c = (((c - 0xd800) << 10) | ((low - 0xdc00) & 0x3ff)) + 0x10000;
         }
-        AppendUtf8(out, c);
-        return true;
+        return c;
     }
 
     const char* p_;
